The scan tests can see which donators are listed, but not which ones the scan reports as left out by an exclusion key. Check that report's names, matching keys and count, so that a wrong or missing report does not go unnoticed.

Scan keeps the ScanResult, the names handed on and the record numbers, so a test can only conclude which donator was excluded from the name's absence. The check just before NamesAreCopiedSafely works that way: it expects names to hold only KEY5 and says nothing about what became of any other record. scan_users promises more than that. It takes an optional ExcludedCallback, which receives the name as a bulletin would have written it and the key that matched, and ScanResult has an excluded_count. Nothing in Scan can hold what that callback delivers.

I give Scan two vectors, excluded_names and excluded_keys, and add a note_excluded callback that fills them through the context pointer, just as note_record does for record numbers. Checking excluded_count alone would be shorter, but it would miss a report with the wrong name or key. Since on_excluded defaults to null, the new test calls scan_users directly and passes the callback itself, so calls that omit it compile as before.

One file with four records covers the cases that matter, with 7 and -1 as excluded keys. ANN has key 7 and donor value 1, so she must be reported with key 7. BOB has key 7 but donor value 0. He is no donator, so he must not be reported or counted. CY has key 5 and is listed as usual. The last record has key -1 and a carriage return in its name, so it must arrive as D?E with key -1, which pins down both the cleaned name and the sign of the key.

With the present Scan, this input shows that names holds CY and what the counts are, but not which donators were reported as left out. With the new fields, the test also sees ANN and D?E in record order and the keys 7 and -1, beside an excluded_count of 2 and a donor_count of 1. The scan itself probably needs no change, because these expectations follow its documented contract.

@@ -39,7 +39,16 @@
   std::vector<std::string> names;
   // The numbers the scan reported, one for each record it read.
   std::vector<int64_t> records;
+  // The donators reported as left out, and the key that matched for each.
+  std::vector<std::string> excluded_names;
+  std::vector<int16_t> excluded_keys;
 };
+
+void note_excluded(void* context, const char* name, int16_t exclude_key) {
+  Scan* scan = static_cast<Scan*>(context);
+  scan->excluded_names.push_back(name);
+  scan->excluded_keys.push_back(exclude_key);
+}
 
 void note_record(void* context, int64_t record_number) {
   static_cast<Scan*>(context)->records.push_back(record_number);
@@ -113,6 +122,20 @@
   Scan scan;
   run_scan(make_record("KEY0", 0, 10) + make_record("KEY5", 5, 10), few, &scan);
   EXPECT_EQ(scan.names, std::vector<std::string>({"KEY5"}));
+}
+
+TEST(ScanUsers, DonatorsLeftOutAreReportedWithTheirKey) {
+  // BOB has an excluded key too, but is no donator: he is not reported.
+  MemoryInputFile file(make_record("ANN", 7, 1) + make_record("BOB", 7, 0) +
+                       make_record("CY", 5, 1) + make_record("D\rE", -1, 1));
+  Scan scan;
+  scan.result = scan_users(&file, config_excluding({7, -1}), note_record, collect, &scan,
+                           note_excluded);
+  EXPECT_EQ(scan.excluded_names, std::vector<std::string>({"ANN", "D?E"}));
+  EXPECT_EQ(scan.excluded_keys, std::vector<int16_t>({7, -1}));
+  EXPECT_EQ(scan.result.excluded_count, 2);
+  EXPECT_EQ(scan.names, std::vector<std::string>({"CY"}));
+  EXPECT_EQ(scan.result.donor_count, 1u);
 }
 
 TEST(ScanUsers, NamesAreCopiedSafely) {
